Recalling the open note while no workspace is active saves the note first, but then carries on with what was true before the save. If the note cannot be written in place and the user saves it under another name, the recall still runs over the old file, so the cards just edited are missing or outdated. If a workspace becomes active during the save, a standalone recall still starts inside it. The recall should use the file the pane shows once the save has succeeded, and should not start when a workspace has become active meanwhile.

The standalone recall in `startStandaloneCurrentMnemark` has one wait that matters, the `co_await` on `opened->saveSourceFile(false, pane)`. Everything it uses after that wait is read before it: `path` is copied from `pane->filePath()`, and `review` is a plain pointer taken from the bindings. Whether a workspace is active is not looked at in this method at all. The method therefore assumes that a successful save changes nothing but the contents of the file.

That assumption does not hold for the path. A pane writes in place only when its storage can be written; otherwise it goes through the save dialog, writes the text to the chosen file and watches that file from then on. `OpenedNoteActions::saveSourceFile` probably delegates to this pane operation, although how it passes the dialog's result on still has to be checked. In that situation the save reports success, the edited text is in the new file, and the pane's `filePath()` names the new file while the local `path` still names the old one.

Take a pane on `/a/n.md` that cannot be written in place, with a new card typed into it. The user starts the recall and picks `/b/n.md` in the dialog. Under the present lines, `files` holds `/a/n.md`, so the recall is given the file that did not receive the new card. Under the new lines, the pane is asked again after the save, and `files` holds `/b/n.md`. For an ordinary save in place, both give `/a/n.md`.

The comment beside the copy says that it is deliberate: the recall gets the path the pane had when the action began. I read this as protection against the pane moving on to something else during the wait. However, a successful save is a better sign than an old copy, because the pane's save returns false for an attempt that has become stale. When the result is true, the pane's path at that point is normally the file that was just written. A small window remains if something replaces the document between the write and the resumption of this coroutine, and I accept it.

The early copy is still useful as a fallback. If the pane is destroyed during the wait, the `QPointer` becomes null, and if its file is closed, `filePath()` is empty. In both cases the present code goes on with the old path, and I keep that result. I rename the copy to `pathBeforeSave` so that nobody mistakes it for the path that the recall should normally receive.

The second stale assumption is that there is still no workspace. A save dialog can stay open for some time, and a workspace may become active before the coroutine resumes. The present code then calls `restoreLocalSessionBindings()` and starts a custom recall with a path from outside that workspace. That recall works with notes as the index names them, so it would probably find no cards for the path. If the new workspace is a cloud one, handing the session back to local notes is also the wrong thing to do. I therefore check `hasActiveWorkspace()` after the save and end quietly, as the method already does for its other obstacles. The check has to come before the coordinator call, or the session bindings would already have been changed.

I considered comparing the pane's open token before and after the save, to tell a renamed note from a different document. I do not know whether saving under another name issues a new token. If it does, the comparison would reject exactly the case I want to repair. Another option is to pass the new path back from the save operation, but that changes an interface outside this method for a fact the pane already exposes.

The decision goes into a file-local function, `standaloneRecallPath`, which takes the pane, the view model and the earlier path and returns an optional path. No value means that the recall must not start. This keeps the coroutine short and avoids any use of `this` after the wait, which matters because the panel itself may be gone by then. For the same reason the view model is captured in a `QPointer` before the wait. The review actions are held the same way, since they are a `QObject` too and are also used only after the save.

The rest of the sequence stays as it is. A failed save still ends the method, a missing coordinator still skips only the restoring of bindings, and the `QStringList` is still built without a braced list because of the compiler problem noted there.

Tests should pin down four outcomes with a recording `startCustomRecall`, which is virtual. A save in place passes the original path. A save that moves the pane to a second file passes the second path. A workspace activated while the save is pending leads to no recall and no call to `restoreLocalSessionBindings()`. A pane destroyed during a successful save still gives a recall over the original path.

@@ -28,7 +28,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The file a recall without a workspace reads once the save of `pane` has succeeded. A note that
+// cannot be written in place is saved through the save dialog, and the pane then shows the file
+// chosen there, so its path is read only after the save. `pathBeforeSave` stands in when the pane
+// or its file was closed in the meantime. None when a workspace became active during the save,
+// since the recall would then run inside that workspace.
+std::optional<QString> standaloneRecallPath(const MkDocumentPaneController *pane,
+                                            const MkWorkspaceViewModel *model,
+                                            const QString &pathBeforeSave)
+{
+    if (model != nullptr && model->hasActiveWorkspace()) {
+        return std::nullopt;
+    }
+    if (pane == nullptr || !pane->filePath()) {
+        return pathBeforeSave;
+    }
+    return *pane->filePath();
+}
+
+} // namespace
 
 // What the recall and todo tabs need to know of the open note.
 struct MkLeftPanel::NoteContext
@@ -92,8 +115,9 @@
 }
 
 // Recall for a note opened without a workspace: saves the captured pane's file, then starts a
-// custom recall with that single path. It ends quietly when there is no pane, no bindings or no
-// file path, or when the save does not succeed.
+// custom recall with the single path the note has after the save. It ends quietly when there is no
+// pane, no bindings or no file path, when the save does not succeed, or when a workspace became
+// active while the save ran.
 QCoro::Task<void> MkLeftPanel::startStandaloneCurrentMnemark()
 {
     // A local copy, because a refresh during the save may put another pane into m_capturedPane.
@@ -102,25 +126,31 @@
         co_return;
     }
     OpenedNoteActions *opened = m_inputs.bindings->openedNoteActions;
-    ReviewWorkspaceActions *review = m_inputs.bindings->reviewActions;
-    // Copied before the wait, so the recall gets the path the pane had when the action began.
-    const QString path = *pane->filePath();
+    // Guarded, because both are used only after the wait, when this panel may be gone as well.
+    const QPointer<ReviewWorkspaceActions> review(m_inputs.bindings->reviewActions);
+    const QPointer<MkWorkspaceViewModel> model(viewModel());
+    // Only the fallback for a pane that is closed during the wait; the save can change the path.
+    const QString pathBeforeSave = *pane->filePath();
     // The recall below receives a path and not the edited text, so it must not start when the save
     // failed.
     if (opened == nullptr || !co_await opened->saveSourceFile(false, pane)) {
         co_return;
     }
-    if (review != nullptr) {
-        // A missing coordinator skips just the restoring of bindings; the recall is started either
-        // way.
-        if (ReviewCoordinator *coordinator = review->reviewCoordinator()) {
-            coordinator->restoreLocalSessionBindings();
-        }
-        // Built without a braced list: g++ 12 cannot keep one alive across the await.
-        QStringList files;
-        files.append(path);
-        co_await review->startCustomRecall(std::move(files));
-    }
+    // Decided before the session is touched, so that a workspace opened meanwhile keeps its
+    // bindings.
+    const std::optional<QString> path = standaloneRecallPath(pane, model, pathBeforeSave);
+    if (review == nullptr || !path) {
+        co_return;
+    }
+    // A missing coordinator skips just the restoring of bindings; the recall is started either
+    // way.
+    if (ReviewCoordinator *coordinator = review->reviewCoordinator()) {
+        coordinator->restoreLocalSessionBindings();
+    }
+    // Built without a braced list: g++ 12 cannot keep one alive across the await.
+    QStringList files;
+    files.append(*path);
+    co_await review->startCustomRecall(std::move(files));
 }
 
 void MkLeftPanel::refresh()
